In make_menus, main checks and lays out each menu line inline, so the rules for a line are buried in the file-reading loop. The source name and line number are repeated at every check, and the kind and key positions are bare numbers. Please separate the handling of a menu line from the reading loop, so that its faults are reported from one place, and simplify how short and missing pages are filled with blanks. This makes the menu format easier to change safely. The output bytes, the error messages and the order of the checks must stay the same.

The reading loop in main does two jobs at once. It walks through the source, and for every menu line it also splits the fields, runs all the checks, builds the 40-character text and stores it in the page. The second job takes up most of the loop body, so anyone who wants to change the menu format has to find it between the loop's own control flow.

The checks also repeat themselves. Each one ends in return Fail(source, lineNo, ...), although source and lineNo have nothing to do with the rule being tested. They appear there only because the rule sits directly in main. If the rules move into a function that returns just the reason, the loop can call Fail once for all of them.

The file already relies on a convention for this. ConvertToDos returns a std::string reason, and an empty reason means success. I use the same convention for a new AddMenuLine, which takes the raw line and the TPage it belongs to. An exception type or a result struct would also work, but either would put a second error style next to the one the conversion already uses, with no benefit in a tool this small.

Splitting the fields deserves its own function, SplitFields. The present loop tests for npos twice per round, once to choose the substring length and once to leave the loop. I let the for loop run while a '|' is found, and push the remaining text after the loop. A line with three '|' signs still gives four fields, and a line ending in '|' still gives an empty last field, because from is then equal to the line's length and substr accepts that position. A line without any '|' gives one field and fails the count check as before.

The order of the checks matters, because a line with two faults reports only the first one. So AddMenuLine keeps the present sequence: field count, number of lines on the page, caption conversion, key conversion, caption length, kind, key length and number. The message texts are unchanged too, including the caption message that puts 15 or 18 into the text depending on page.bar.

The layout has one redundant condition. The number is written when number != 0 or the field is not empty. ParseNumber sets number to 0 and returns true for an empty field, so a nonzero number can only come from a field that has text. Testing that fields[3] is not empty is therefore enough. An explicit 0 is still printed, while a blank field still leaves the last four characters as spaces.

I also replace the snprintf buffer with std::to_string and place the digits so that they end at the end of the line. The text is already all spaces, so no padding is needed. ParseNumber is called with a limit of 9999, so there are at most four digits, and they cannot run into the key at offset 35. The offsets 28 and 35 become kKindAt and kKeyAt, named beside the line length they belong to.

Take the line "Load | 2 | L | 7" on a page that is not a bar page. Today the text starts with "Load", has '2' at offset 28 and 'L' at offset 35, and then "   7" from offset 36. In the new form, digits is "7", its length is 1, and it goes to offset 39, while offsets 36 to 38 keep the spaces they started with. The 40 characters are identical. A number field of "0042" gives "  42" in both forms, because the leading zeros are lost when the value is parsed.

Now take "Load | 1 | L | 7". Today the kind check fails and main returns Fail with "icon-panel kind must be blank, 0, 2 or 3". In the new form AddMenuLine returns that same text, and the loop passes it to Fail with the same source and lineNo. The line is not stored in either case, because push_back comes after all the checks.

The output loop has a similar tangle. For each of the 26 lines it asks again whether the page exists and whether it has that many lines, with casts because k is an int. Extending the page's own list to kPageLines with blank lines says the same thing once. pages[n] creates an empty TPage for a gap in the numbering, and the resize then fills it. The loop bound last is computed before this, so the new entries do not affect how many pages are written. The resize can never cut a page short, because AddMenuLine refuses a line once 26 are stored.

For example, if the source has only page 0 with three lines and page 2, page 0 gets its three lines and 23 blank ones, and page 1 gets 26 blank ones. Each line is followed by CR LF, so each page stays at 26 times 42, or 1092, bytes. The price is that the map now holds the blank lines in memory too, which does not matter for a build tool with at most a thousand pages.

A test should compare the whole output file byte for byte for a source with a gap between pages, a short page, a full page of 26 lines, a bar page, and number fields that are blank, 0, 7 and 9999. For the failures, I would pin the message and line number for each check, plus one line with two faults, such as a caption that is too long together with a bad kind, to fix which is reported first. A trailing '|' with nothing after it is worth a case as well, since the splitting loop has a new shape.

@@ -31,6 +31,9 @@
 
 constexpr int kPageLines = 26;
 constexpr int kLineText = 40;
+// Offsets of the one-character fields in the text of a line.
+constexpr size_t kKindAt = 28;
+constexpr size_t kKeyAt = 35;
 constexpr size_t kCaptionMax = 18;
 constexpr size_t kTitleMax = 15;
 constexpr long kPageMax = 999;
@@ -42,6 +45,18 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Splits a menu line at its "|" signs into trimmed fields.
+std::vector<std::string> SplitFields(const std::string& raw) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t bar = raw.find('|'); bar != std::string::npos; bar = raw.find('|', from)) {
+    fields.push_back(Trim(raw.substr(from, bar - from)));
+    from = bar + 1;
+  }
+  fields.push_back(Trim(raw.substr(from)));
+  return fields;
 }
 
 bool ParseNumber(const std::string& field, long limit, long& number) {
@@ -64,6 +79,33 @@
   bool bar = false;
   std::vector<std::string> lines;  // 40 characters each
 };
+
+// Checks one menu line and adds it to the page; an empty reason means success.
+std::string AddMenuLine(const std::string& raw, TPage& page) {
+  const std::vector<std::string> fields = SplitFields(raw);
+  if (fields.size() != 4) return "expected CAPTION | KIND | KEY | NUMBER";
+  if (page.lines.size() == kPageLines) return "more than 26 lines on the page";
+  std::string caption, key;
+  if (const std::string why = ConvertToDos(fields[0], caption); !why.empty()) return why;
+  if (const std::string why = ConvertToDos(fields[2], key); !why.empty()) return why;
+  const size_t captionMax = page.bar ? kTitleMax : kCaptionMax;
+  if (caption.size() > captionMax) return "caption longer than " + std::to_string(captionMax) + " characters";
+  const std::string& kind = fields[1];
+  if (!(kind.empty() || kind == "0" || kind == "2" || kind == "3")) return "icon-panel kind must be blank, 0, 2 or 3";
+  if (key.size() > 1) return "the key is one character";
+  long number = 0;
+  if (!ParseNumber(fields[3], 9999, number)) return "number must be 0..9999";
+  std::string text(kLineText, ' ');
+  text.replace(0, caption.size(), caption);
+  if (!kind.empty()) text[kKindAt] = kind[0];
+  if (!key.empty()) text[kKeyAt] = key[0];
+  if (!fields[3].empty()) {
+    const std::string digits = std::to_string(number);
+    text.replace(kLineText - digits.size(), digits.size(), digits);  // right-aligned
+  }
+  page.lines.push_back(text);
+  return "";
+}
 
 }  // namespace
 
@@ -100,38 +142,7 @@
       continue;
     }
     if (current < 0) return Fail(source, lineNo, "menu line before the first page");
-    std::vector<std::string> fields;
-    for (size_t from = 0;;) {
-      const size_t bar = raw.find('|', from);
-      fields.push_back(Trim(raw.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
-    if (fields.size() != 4) return Fail(source, lineNo, "expected CAPTION | KIND | KEY | NUMBER");
-    TPage& page = pages[current];
-    if (page.lines.size() == kPageLines) return Fail(source, lineNo, "more than 26 lines on the page");
-    std::string caption, key;
-    if (const std::string why = ConvertToDos(fields[0], caption); !why.empty()) return Fail(source, lineNo, why);
-    if (const std::string why = ConvertToDos(fields[2], key); !why.empty()) return Fail(source, lineNo, why);
-    const size_t captionMax = page.bar ? kTitleMax : kCaptionMax;
-    if (caption.size() > captionMax)
-      return Fail(source, lineNo, "caption longer than " + std::to_string(captionMax) + " characters");
-    const std::string& kind = fields[1];
-    if (!(kind.empty() || kind == "0" || kind == "2" || kind == "3"))
-      return Fail(source, lineNo, "icon-panel kind must be blank, 0, 2 or 3");
-    if (key.size() > 1) return Fail(source, lineNo, "the key is one character");
-    long number = 0;
-    if (!ParseNumber(fields[3], 9999, number)) return Fail(source, lineNo, "number must be 0..9999");
-    std::string text(kLineText, ' ');
-    text.replace(0, caption.size(), caption);
-    if (!kind.empty()) text[28] = kind[0];
-    if (!key.empty()) text[35] = key[0];
-    if (number != 0 || !fields[3].empty()) {
-      char digits[8];
-      std::snprintf(digits, sizeof digits, "%4ld", number);
-      text.replace(36, 4, digits);
-    }
-    page.lines.push_back(text);
+    if (const std::string why = AddMenuLine(raw, pages[current]); !why.empty()) return Fail(source, lineNo, why);
   }
   if (pages.empty()) {
     std::cerr << source << ": error: no page\n";
@@ -140,14 +151,9 @@
   std::string out;
   const long last = pages.rbegin()->first;
   for (long n = 0; n <= last; ++n) {
-    const auto found = pages.find(n);
-    for (int k = 0; k < kPageLines; ++k) {
-      if (found != pages.end() && size_t(k) < found->second.lines.size())
-        out += found->second.lines[size_t(k)];
-      else
-        out += std::string(kLineText, ' ');
-      out += "\r\n";
-    }
+    std::vector<std::string>& lines = pages[n].lines;  // empty for a missing page
+    lines.resize(kPageLines, std::string(kLineText, ' '));
+    for (const std::string& text : lines) out += text + "\r\n";
   }
   const std::string target = argv[2];
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
